The need ring tests build every ring by hand, and the hunger cases do the "100 minus hunger" flip themselves. Nothing checks the four rings read from an actual cat, and nothing paints them as a row. A swapped stat, a hungry cat shown as full or a misplaced ring would go unnoticed.

Please cover the rings taken from a cat with four different stats: order, symbols, shares and colours. Also cover the painted row: each ring in its place with the right arc, with and without kept arcs, including when the shares change between two paintings.

The tests exercise `needRing` and `paintNeedRing` one ring at a time. The hunger case passes `100 - 100.0` as the value, so the test itself turns hunger into how fed the cat is. That matches the contract of `needRing`, which expects a value already taken, but it leaves the function that really performs the flip, `needRings`, without a check. The row painter `paintNeedRings` is equally untested, although the room's status pill shows a row and not a single ring.

The mistakes this allows are easy to make and easy to see on screen. If `needRings` passed hunger straight through, a cat with hunger 90 would get a share of 0.9 in the ring's own colour, while the right answer is 0.10 in the warning red. The present hunger case would still pass, because it never touches a cat. Two swapped stats, such as energy and happiness, would slip through in the same way.

So the first new case uses a real `PetLife` from `test::CatWorld`, which the included test support already provides. I give it hunger 90, happiness 60, energy 45 and health 20. The four resulting shares are 0.10, 0.60, 0.45 and 0.20, all different, so any swap shows up as a wrong fraction. Equal or newborn values would be weaker, since a swap could then hide. The symbols are written out as fish, heart, bolt and cross, because comparing only with `needRing` would accept two kinds whose symbols are exchanged in both places.

For the expected shares and colours I compare with `needRing` called per kind. That keeps the colour values in one place and still tests what matters here, namely which stat goes to which kind. Hunger and health both lie below a quarter, so the comparison also covers two rings in the warning red next to two in their own colours. The fractions are compared within 1e-12, because they come out of floating-point arithmetic.

For the painted row I considered comparing whole images against four separate `paintNeedRing` calls. That would demand identical antialiasing between a kept outline and a fresh one, which is stricter than anything the header promises. Sampling the stroke with `strokeAt`, as the arc test already does, checks the visible result and tolerates small differences at the edges. A sample on the arc must lie within 40 of the ring's colour, and one past its end must differ by more than 60.

The geometry follows from the constants in `needbar`. With the left edge at 10, a frame of 20 and a spacing of 4, the centres are at x = 20, 44, 68 and 92, so an image 112 wide holds the row with room to spare. I sample at 45, 90 and 270 degrees. The shares 0.5, 0.9, 0.4 and 0.2 end at 180, 324, 144 and 72 degrees, so every sample is at least 18 degrees from an arc's end, and neither the cap nor antialiasing there decides the outcome.

The caches need more than one painting to be tested at all. `NeedArcCache` keeps its outline until the share changes, so a fault there would appear only in a later frame. I paint the first row twice with the same caches and then a second row with the shares 0.2, 0.5, 0.9 and 0.4. The hunger ring then goes from 180 degrees to 72, so its sample at 90 degrees must change from arc to track. The energy ring goes from 144 to 324, so its sample at 270 degrees must change the other way. An outline that stays behind fails in both directions.

The same row is also painted without caches, since that parameter is optional and takes its own path. I do not assert on the `share` or `outline` members, because how the cache does its bookkeeping is not what a viewer sees. The index goes into a `SCOPED_TRACE`, so a failure names the ring, and the angle is printed with each sample. The opening comment should mention the row as well, and the direct uses of `std::array` and `PetLife` call for their own includes.

@@ -1,17 +1,43 @@
-// The need rings: shares, the warning red below a quarter, the stub of an empty ring.
+// The need rings: shares, the warning red below a quarter, the stub of an empty ring, and the row
+// of four as read from a cat and as painted.
 #include "TopBarWorld.h"
 
+#include "life/PetLife.h"
 #include "platform/Color.h"
 #include "rooms/NeedBar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace kp {
 namespace {
 
 using test::colourDistance;
+
+using NeedRow = std::array<NeedRing, needbar::ringCount>;
+
+TEST(NeedBarRings, RowReadsTheCatsStatsLeftToRight) {
+    test::CatWorld world;
+    const auto life = world.make();
+    life->setHunger(90);
+    life->setHappiness(60);
+    life->setEnergy(45);
+    life->setHealth(20);
+
+    const NeedRow rings = needRings(*life);
+    // Hunger is turned round: a hungry cat has a nearly empty ring.
+    const NeedRow expected{needRing(NeedKind::hunger, 10), needRing(NeedKind::happiness, 60),
+                           needRing(NeedKind::energy, 45), needRing(NeedKind::health, 20)};
+    const std::array icons{ChromeIcon::fish, ChromeIcon::heart, ChromeIcon::bolt, ChromeIcon::cross};
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rings[i].icon, icons[i]);
+        EXPECT_NEAR(rings[i].fraction, expected[i].fraction, 1e-12);
+        EXPECT_EQ(rings[i].color(), expected[i].color());
+    }
+}
 
 TEST(NeedBarRings, HungerRingFollowsHowFedTheCatIs) {
     const NeedRing starving = needRing(NeedKind::hunger, 100 - 100.0);
@@ -63,5 +89,40 @@
     EXPECT_LT(strokeAt(img, empty, 90).red(), 70);
 }
 
+// Paints the row on a dark ground and checks each ring's arc at its place in the row.
+void expectRowPainted(const NeedRow& rings, std::array<NeedArcCache, needbar::ringCount>* caches) {
+    const double left = 10, midY = 20;
+    QImage img(112, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    paintNeedRings(p, left, midY, rings, caches);
+    p.end();
+
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF centre(left + needbar::ringRadius + double(i) * (needbar::ringSize + needbar::ringSpacing), midY);
+        for (double degrees : {45.0, 90.0, 270.0}) {
+            const int distance = colourDistance(strokeAt(img, centre, degrees), rings[i].color());
+            if (degrees < 360 * rings[i].arcShare())
+                EXPECT_LT(distance, 40) << "no arc at " << degrees;
+            else
+                EXPECT_GT(distance, 60) << "arc at " << degrees;
+        }
+    }
+}
+
+TEST(NeedBarRings, RowIsPaintedInPlaceAndKeptArcsFollowTheShares) {
+    const NeedRow first{needRing(NeedKind::hunger, 50), needRing(NeedKind::happiness, 90),
+                        needRing(NeedKind::energy, 40), needRing(NeedKind::health, 20)};
+    const NeedRow second{needRing(NeedKind::hunger, 20), needRing(NeedKind::happiness, 50),
+                         needRing(NeedKind::energy, 90), needRing(NeedKind::health, 40)};
+    expectRowPainted(first, nullptr);
+
+    std::array<NeedArcCache, needbar::ringCount> caches;
+    expectRowPainted(first, &caches);
+    expectRowPainted(first, &caches);
+    expectRowPainted(second, &caches);
+}
+
 }  // namespace
 }  // namespace kp
